The firmware image tests check results but give no timing for accepting an image, although that work covers the image's bytes and so grows with its size. We want them to report the time for a small and a large valid image, while confirming the result, so slowdowns can be noticed.

Accepting an image means verifying its SHA-256 digest and computing a CRC-32 over the data, so the cost of `setAndCheckProgramDatas` grows with the image. The program accepts firmware files up to 64 MiB, whereas the default test layout has a body of 1000 bytes. The slots around `scrambling` and `fileChangeAndReload` check behaviour, and none of them contains a timed section. If the digest or CRC code becomes several times slower, these slots still pass and give no per-call figure.

I time the load from memory with `QBENCHMARK`, which QtTest already provides. Timing `loadProgramFile` would mix disk speed into the figure, and timing `calcCrc32` alone would miss the digest. A fixed time limit is also a poor choice, because it would fail on slow or busy machines. The new slot therefore reports a time and does not fail for being slow; somebody still has to compare the figures. Two sizes show whether the cost grows roughly in step with the length. Building the image stays outside the timed block, because the builder computes a digest of its own.

A fast load is worthless if the result is wrong, so each row also checks the outcome after the timing. The load must succeed, and `file_datas_size` must equal the requested size. The stored CRC must match one computed in two pieces, a head of one byte and a tail with the rest. That uneven split should also expose a block-wise CRC that mishandles leftover bytes, which is a likely mistake when somebody speeds it up.

For the 64 KiB row the image has 65536 bytes, and the comparison CRC comes from pieces of 1 and 65535 bytes. For the 1 MiB row the size is 1048576, with pieces of 1 and 1048575 bytes. Today neither size gets a figure from these slots; with the new one, each row yields a benchmark result plus the three checks. The extra run time should be small at these sizes, which is why I stay well below the 64 MiB limit.

@@ -46,6 +46,8 @@
     void versionBytes();
     void headStopsAtFirstFailure();
     void scrambling();
+    void imageCheckSpeed_data();
+    void imageCheckSpeed();
     void fileChangeAndReload();
 };
 
@@ -318,6 +320,29 @@
     QVERIFY(!pg.isExist());
 }
 
+// Times the load of an image already in memory, so disk speed stays out of the figure.
+void TestDfuProgram::imageCheckSpeed_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestDfuProgram::imageCheckSpeed() {
+    QFETCH(int, size);
+    const QByteArray img = buildDfuImageOfSize(size);
+    DfuProgram pg;
+    bool ok = false;
+    QBENCHMARK {
+        ok = pg.setAndCheckProgramDatas(img);
+    }
+    QVERIFY(ok);
+    QCOMPARE(pg.file_datas_size, qint64(size));
+    // An uneven split must give the same CRC as the timed whole-image pass.
+    Crc32 split;
+    split.calcCrc32(img.left(1), Crc32::SPLIT_MODE_HEAD);
+    QCOMPARE(pg.file_datas_crc32, split.calcCrc32(img.mid(1), Crc32::SPLIT_MODE_TAIL));
+}
+
 // checkFileChanged gives 0 while the file is as loaded, 1 once its modification time moves past
 // file_mtime, and -1 when the file is gone.
 void TestDfuProgram::fileChangeAndReload() {
